Let a host that shares its machine hold the CPU thread pool back from outside. Today the shared pool always takes every usable processor, and waiting threads always spin for a fixed 40 microseconds before they sleep. When several processes run side by side, they compete for the processors, and changing either value means rebuilding.

Two environment variables should control this. `ZEPH_THREADS` caps the participants of the shared pool, never above the usable processors. `ZEPH_WATCH_MICROSECONDS` sets the spinning time up to 10000, with 0 meaning none. A missing or unusable value must leave today's behaviour unchanged.

The shared pool is built by `ThreadPool::shared()` with `platform::usableProcessors()` as its only input. The constructor then starts one thread for each participant after the first. On a machine with 16 usable processors, every process that touches the pool gets 16 participants, that is, 15 threads plus the caller. Affinity and control groups already lower `usableProcessors()`, but they restrict the whole process, including the host's own threads, and not everyone who starts a process can set them up.

The second fixed value is `watchingTime`, a constant of 40 microseconds. It is used when a caller waits for pool threads to leave its run, and when a pool thread finds no run to join. In both places the code unlocks the mutex, spins in `watch`, and takes the mutex again. This pays off when runs follow one another closely and the processors are free. When another process needs those processors, each of these waits burns time that the other process could use.

Both values are about the same question, namely how much of the machine the pool claims, so I want to make them adjustable together. The environment is the natural channel: `platform::environmentVariable` already exists in a header that this code includes, and a job script can set a variable without any change to the host. The existing `limit()` is no substitute, because its header describes it as meant for tests and it has to be called from code.

I keep both values in one small struct that is filled once per process. A static inside a function would be the shortest way to do that, but the header of `MadeOnce` explains why it is a poor choice here: a child forked at the wrong moment could inherit a half-initialised static. `MadeOnce` guarantees that the child finds the value either whole or not begun. The pool itself is already kept in one, so the settings follow the same pattern.

That choice raises a question of lock order. `MadeOnce::get` holds a `ProcessMutex` while it makes its value, and `fork()` waits until no thread holds such a mutex. If the settings were first read while the pool was being made, one thread would hold the pool's mutex and ask for the settings' mutex. The fork handlers probably acquire all of these mutexes in some order of their own, so the two could block each other. `shared()` therefore reads the settings before it calls `poolOfProcess.get`, and the nested access inside the constructor then finds a finished value and takes no lock.

The constructor still has to read the settings itself, because a pool can also be built directly with a given number of participants. Without that, the first read could happen on a pool thread inside the spinning code, where an exception from an allocation would have nobody to catch it. Reading them before the first thread starts means that such a failure reaches whoever constructs the pool.

I do not store the number of usable processors in the settings. A directly built pool may read the settings long before `shared()` is first called, and the process's affinity may change in between. `shared()` keeps asking for `usableProcessors()` at the moment it builds the pool, exactly as now, and only takes the minimum of that and the configured cap. The cap defaults to the largest `int`, so an unset variable leaves the result equal to `usableProcessors()`. The existing test that compares the two depends on this, and it assumes an environment without `ZEPH_THREADS`.

Parsing needs some care. I use `std::from_chars` because it ignores the locale, and a host may have chosen any locale for the process. Parsing into an `unsigned` rejects a minus sign, and the whole text has to be consumed, so "4 threads" is not read as 4. Blanks at either end are tolerated, because a Windows command line such as `set ZEPH_THREADS=4 && program` leaves a trailing space in the value.

For a number that is too large, the sensible reading is "as many as allowed" rather than "not set". The parser therefore clamps to the upper bound, even when the text overflows an `unsigned`. With 16 usable processors, `ZEPH_THREADS=4` gives 16 participants today and 4 afterwards. The values "64" and "99999999999" both give 16, and so do "0", "-1", "four" and an empty text, because they count as not set.

An unusable value could also raise an exception, but I decide against it. The variables are read on the first use of the pool, possibly deep inside a computation, and a typing error in a job script should not turn into a failure there. Falling back to the present behaviour is predictable, and the comment on the settings says so.

For the spinning time, 0 is a useful value and has to mean no spinning at all. `watch` tests its deadline only after a block of 32 looks, so a zero duration alone would still spin briefly and would release the mutex for no reason. I therefore put the unlock, watch and relock sequence into one helper that returns immediately, with the mutex still held, when the time is zero. Both waiting places use it. The upper bound is 10000 microseconds, because spinning longer than that only keeps a processor busy.

Skipping the spin is safe in both places. In `run`, the caller goes on to `done_.wait` with the mutex held and its predicate on `run.inside`, so it cannot miss the last thread leaving. In `awaitRun`, `watching_` goes up and down again under one uninterrupted hold of the mutex, so no other thread that reads it under the mutex ever counts this one as spinning. The second `openRun()` is then redundant but harmless, and I prefer that to another branch.

With the variable unset, the helper performs the same steps in the same order as the present code, with the same 40 microseconds. The only extra work is an atomic load or two when the settings are looked up, which is negligible next to a spin of that length. `shared()` also gains one such load per call. Which thread runs which task never changes a result, so results do not depend on either variable.

A test should pin down the values above, but the settings are read once per process, so each case needs a fresh process with its environment prepared beforehand. Worth covering are a cap below the number of processors, a cap above it, a cap of 1, a value with a trailing blank, and unusable text. With `ZEPH_WATCH_MICROSECONDS=0`, a test should complete many short runs from several callers at once, since that is where a lost wake-up would show as a hang.

@@ -1,8 +1,14 @@
 #include "device/cpu/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/cpu/parallel.h"
@@ -15,14 +21,71 @@
 
 platform::MadeOnce<ThreadPool> poolOfProcess;
 
+// What the environment of the process says about its pools. A host that shares the processors with
+// other work can hold the pools back with it.
+//
+// ZEPH_THREADS: the most participants of the shared pool, at least 1. The pool never has more of
+// them than there are usable processors.
+//
+// ZEPH_WATCH_MICROSECONDS: how long a thread without work, or a caller that waits for the last
+// task, watches before it sleeps; 0 if it shall not watch at all.
+//
+// A number above the largest allowed one stands for that one. A variable that is missing, or that
+// holds anything but a number in its range, counts as not set.
+struct Settings {
+  int mostParticipants;
+  std::chrono::microseconds watchingTime;
+};
+
+platform::MadeOnce<Settings> settingsOfProcess;
+
+constexpr int anyNumber = std::numeric_limits<int>::max();
+
 // About the time that waking a thread takes, after which watching on would cost more than it saves.
-constexpr auto watchingTime = std::chrono::microseconds(40);
+constexpr int usualWatching = 40;  // microseconds
+
+// Watching for longer than this would only keep a processor busy.
+constexpr int longestWatching = 10'000;  // microseconds
+
+// The whole number that the text consists of, apart from blanks around it, or `most` if that is
+// less. Nothing if the text is anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most;
+  return static_cast<int>(std::min(number, static_cast<unsigned>(most)));
+}
+
+// The number in a variable of the environment, or `otherwise` if it counts as not set.
+int numberFromEnvironment(const char* name, int least, int most, int otherwise) {
+  const std::optional<std::string> text = platform::environmentVariable(name);
+  if (!text) return otherwise;
+  const std::optional<int> number = wholeNumber(*text, most);
+  return number && *number >= least ? *number : otherwise;
+}
+
+// Read once, so that all threads go by the same settings for as long as the process lives.
+const Settings& settings() {
+  return settingsOfProcess.get([] {
+    const int most = numberFromEnvironment("ZEPH_THREADS", 1, anyNumber, anyNumber);
+    const int watching =
+        numberFromEnvironment("ZEPH_WATCH_MICROSECONDS", 0, longestWatching, usualWatching);
+    return new Settings{most, std::chrono::microseconds(watching)};
+  });
+}
 
 // Watches until done() holds, for a little while.
 template <class Done>
 void watch(Done done) {
   constexpr int looksBetweenTimes = 32;
-  const auto deadline = std::chrono::steady_clock::now() + watchingTime;
+  const auto deadline = std::chrono::steady_clock::now() + settings().watchingTime;
   do {
     for (int look = 0; look < looksBetweenTimes; ++look) {
       if (done()) return;
@@ -39,6 +102,16 @@
     __builtin_ia32_pause();
   }
   lock.lock();
+}
+
+// Watches until done() holds, without the lock meanwhile, and has the lock again afterwards. Keeps
+// it and returns at once if the settings leave no time for watching.
+template <class Done>
+void watchUnlocked(std::unique_lock<std::mutex>& lock, Done done) {
+  if (settings().watchingTime == std::chrono::microseconds::zero()) return;
+  lock.unlock();
+  watch(done);
+  lockSoon(lock);
 }
 
 // Neighbouring tasks, which one participant begins with. Aligned to a line of the cache.
@@ -81,6 +154,9 @@
 ThreadPool::ThreadPool(int participants)
     : participants_(std::max(participants, 1)), forksBehind_(platform::forksBehind()) {
   limit_ = participants_;
+  // Made here at the latest: if that raises, it does so on the caller's thread and not on one of
+  // the pool's.
+  settings();
   threads_.reserve(static_cast<std::size_t>(participants_) - 1);
   try {
     for (int k = 1; k < participants_; ++k)
@@ -100,7 +176,11 @@
 }
 
 ThreadPool& ThreadPool::shared() {
-  return poolOfProcess.get([] { return new ThreadPool(platform::usableProcessors()); });
+  // The settings come first, so that their mutex is never taken while the pool's is held: a fork
+  // that waits for both could otherwise block this thread, and this thread the fork.
+  const int most = settings().mostParticipants;
+  return poolOfProcess.get(
+      [most] { return new ThreadPool(std::min(platform::usableProcessors(), most)); });
 }
 
 void ThreadPool::limit(int participants) {
@@ -141,9 +221,7 @@
   lockSoon(lock);
   close(run);  // nobody joins from here on
   if (run.inside == 0) return;
-  lock.unlock();
-  watch([&] { return run.inside.load(std::memory_order_acquire) == 0; });
-  lockSoon(lock);
+  watchUnlocked(lock, [&] { return run.inside.load(std::memory_order_acquire) == 0; });
   done_.wait(lock, [&] { return run.inside == 0; });
 }
 
@@ -166,9 +244,8 @@
   Run* run = openRun();
   if (run == nullptr && !stopping_) {
     ++watching_;
-    lock.unlock();
-    watch([&] { return seats_.load(std::memory_order_relaxed) > 0 || stopping_; });
-    lockSoon(lock);
+    watchUnlocked(lock,
+                  [&] { return seats_.load(std::memory_order_relaxed) > 0 || stopping_; });
     --watching_;
     run = openRun();
   }
